The command line accepts a single-letter option after two dashes, so `--p 2` silently sets the port as `-p 2` does. A short letter should be valid only after one dash, and `--p` should be refused as an unknown option, so that mistyped long options are noticed.

The loop in `parseCommandLine` strips the dashes from an option and passes only the remaining name to `findOption`. That function compares the name with each `longName` and, when the name is one character long, with each `shortName`. By then it no longer matters whether the word began with one dash or two, so `--p` and `-p` are the same request. This is a problem because a truncated long option, such as a long name cut after its first letter, is taken for whatever option owns that letter instead of being reported.

The caller already tells the two forms apart when it splits off the value, so I keep that result in a local `longForm` and pass it to `findOption`. The lookup then compares only `longName` for the long form and only `shortName` for the short form. I could instead refuse one-character names in the `--` branch, but that would need a second place producing the unknown-option message, and it would rest on no long name ever being one character long. Choosing the comparison by form states the rule directly and leaves the existing `if (!option)` check to report the failure.

With `--p=COM3`, the name is `p` and the value is `COM3`. Today the lookup returns the port option; afterwards it returns `nullptr` and the message is `opzione sconosciuta "--p=COM3"`, quoting the word as typed. With `-pCOM3`, the name is also `p` and the value is `COM3`, and port is found both before and after. `--port=COM3` still matches on its long name. Options whose `shortName` is 0 stay unreachable through one dash, because I keep that condition.

Anyone whose script uses `--p` will now get an error, which is the intended difference. The comment above `findOption` describes the old equivalence, so it has to change too. A test should pin down that `--p 2` and `--p=2` are refused with the unknown-option message, while `-p 2`, `-p2` and `--port 2` all give port `2`.

@@ -73,12 +73,14 @@
     return table;
 }
 
-// A name matches either a long name or, when it is one character long, a short letter. So "p" from
-// "-p" finds port, and so does "p" from "--p", because only the name is compared.
-const OptionInfo* findOption(const QString& name) {
+// The long form ("--") matches only long names, and the short form ("-") only short letters. So
+// "p" from "-p" finds port, while "p" from "--p" finds nothing.
+const OptionInfo* findOption(const QString& name, bool longForm) {
     for (const OptionInfo& option : knownOptions()) {
-        if (name == QLatin1String(option.longName) ||
-            (name.size() == 1 && option.shortName != 0 && name[0] == QLatin1Char(option.shortName)))
+        const bool matches = longForm ? name == QLatin1String(option.longName)
+                                      : name.size() == 1 && option.shortName != 0 &&
+                                            name[0] == QLatin1Char(option.shortName);
+        if (matches)
             return &option;
     }
     return nullptr;
@@ -285,7 +287,8 @@
         std::optional<QString> value;
         // "--port=COM3" gives the name "port" and the value "COM3". "--port=" gives an empty
         // value, which apply refuses for port.
-        if (arg.startsWith(QLatin1String("--"))) {
+        const bool longForm = arg.startsWith(QLatin1String("--"));
+        if (longForm) {
             name = arg.mid(2);
             const qsizetype equals = name.indexOf(QLatin1Char('='));
             if (equals >= 0) {
@@ -299,7 +302,7 @@
             if (arg.size() > 2)
                 value = arg.mid(2);
         }
-        const OptionInfo* option = findOption(name);
+        const OptionInfo* option = findOption(name, longForm);
         if (!option)
             return QStringLiteral("opzione sconosciuta \"%1\"").arg(arg);
         if (!option->takesValue && value)
